The trace of the `quillbrook_jsgf` URI loses the end of a long `value`. With `debug` on, a request whose `value` exceeds the 1000 bytes of a `Printable` gives one line that ends at the cut and closes with a full stop, as if that were all. Grammars easily get that long, and the trace exists to show what arrived. The rest of a long UTF-8 `value` should be traced too, on further lines that say where they continue. The first line, the traces of short, empty and absent values, and the reply must stay as they are.

The handler writes `value` with one `trace_always` call, passing the result of `ast_variable_find_in_list` through `Printable`. `Printable` holds at most `kPrintableMax` bytes, which is 1000, and cuts the text on a UTF-8 boundary. It does not report that it has cut anything, and the handler does not compare lengths. The format string then adds a full stop, so a cut grammar looks exactly like a complete one. Somebody debugging a rejected grammar would look for the fault in text that is not what the client sent.

`Printable` itself is right to have a limit. It exists to make outside text fit for one line of a log, and other code relies on that contract. The fault is that the handler treats one such line as the whole parameter. I therefore leave `Printable` alone and make the handler continue from where the previous line stopped, until the value is used up.

To continue, I need to know how many bytes a line has taken. `Printable` is a copy in which each byte of a control character becomes one question mark, so the length of its text equals the number of bytes taken. The helper `bytes_shown` returns that length. This also means I do not repeat the search for a UTF-8 boundary: the next line starts where `Printable` decided to stop, so a multi-byte character is not split between two lines.

I considered putting the whole value on a single long line. That would need a dynamic buffer and my own replacement of control characters, next to a class that already does this. It would also change the line that is written today for long values. Splitting the value into `std::string` pieces is no better, because an allocation could throw before the reply is sent. Passing `value + offset` to `Printable` allocates nothing in this function and keeps the first line identical, including its odd spelling `walue`, which people or tests may search for. The further lines use the same prefix, so one search finds them all.

Take a `value` of 2500 ASCII letters. Today there is one line with the first 1000 letters and a full stop, and 1500 letters are lost without a hint. With the new code the same first line appears, followed by one marked `after byte 1000 of 2500` with the next 1000 letters and one marked `after byte 2000 of 2500` with the last 500. A second example is 999 ASCII letters followed by a two-byte character and one more letter, 1002 bytes in all. The two-byte character does not fit into the first line, so that line stops after 999 bytes. Today the last three bytes vanish, whereas the new second line says `after byte 999 of 1002` and shows them.

Some inputs need care. An absent parameter is a null pointer, which `Printable` shows as `(null)`. I count its length as 0, so the loop does not run and the single line stays the same. An empty value also gives its one line and no more. Text that is not valid UTF-8 could in principle leave `Printable` with nothing to show although bytes remain. `bytes_shown` then counts the remainder as taken, so the loop always ends. Such a remainder is not traced, which is acceptable because the promise concerns UTF-8 text.

`trace_always` does not evaluate its arguments while `debug` is off, and I want to keep that property. `trace_value` therefore reads `debug` through `shared_load` first and returns before it measures or copies anything. If a reload clears the flag between two lines, the remaining lines are simply not written. Since `shared_load` is now used directly in this file, I include its header explicitly instead of relying on the logging header.

Requests are answered on several threads at once, so lines of another request can fall between the lines of a long value. The offset and the total length in each further line help to put the pieces together, and the host's log probably also records the thread. Holding a lock across the trace would make requests wait for each other for the sake of a debugging aid, so I do not add one. The number of further lines is probably small in practice, because the host limits the length of a request line; that limit still has to be checked. The function name passed to the host with the trace becomes that of the helper, while the message text of the first line does not change.

A test should send a value longer than 1000 bytes with `debug` on, join the pieces and compare them with what was sent. It should also pin a value of exactly 1000 bytes, which must give one line, and a multi-byte character that straddles the limit. Further cases are an absent and an empty `value`, each with its single present line, and a long value with `debug` off, which must write nothing. In all of these the client should still receive `OK`, because the trace sits at the same point as before, after the body check and ahead of building the reply.

@@ -4,6 +4,7 @@
 #include "../support/log.h"
 #include "http_uri.h"
 #include "../support/printable.h"
+#include "../support/shared_flag.h"
 
 ast_http_uri quillbrook_uri_jsgf = {
     .description = "Quillbrook HTTP JSGF URI",
@@ -16,6 +17,13 @@
 
 // Written by the load and the unload, which the host runs one at a time.
 bool jsgf_uri_linked = false;
+
+// How many of the `left` bytes of a text a line has taken: a Printable holds one byte for each byte that it takes. When
+// it can show nothing of them, all count as taken, so that whoever goes on from there comes to an end.
+size_t bytes_shown(const Printable &line, size_t left) {
+  const size_t taken = strlen(line.text());
+  return taken ? taken : left;
+}
 
 // Reads the body. False when it could not be read: the error reply has then been sent.
 //
@@ -45,6 +53,25 @@
   }
 }
 
+// Traces the parameter `value`, which may be null. A line shows kPrintableMax bytes at most, and a grammar may well be
+// longer: the rest follows on further lines, each of which says how much came before it. Lines of other requests may
+// stand between them.
+void trace_value(const char *value) {
+  // Nothing is measured or copied when nothing is written.
+  if (!shared_load(debug)) {
+    return;
+  }
+  const size_t length = value ? strlen(value) : 0;
+  const Printable first(value);
+  trace_always("  == HTTP JSGF get walue = %s.\n", first.text());
+  size_t offset = bytes_shown(first, length);
+  while (offset < length) {
+    const Printable next(value + offset);
+    trace_always("  == HTTP JSGF get walue after byte %zu of %zu = %s.\n", offset, length, next.text());
+    offset += bytes_shown(next, length - offset);
+  }
+}
+
 int reply_jsgf(ast_tcptls_session_instance *ser, ast_http_method method, ast_variable *get_vars,
                ast_variable *headers) {
   if (method != AST_HTTP_GET && method != AST_HTTP_HEAD && method != AST_HTTP_POST) {
@@ -59,7 +86,7 @@
   if (method != AST_HTTP_HEAD && !accept_body(ser, headers)) {
     return 0;
   }
-  trace_always("  == HTTP JSGF get walue = %s.\n", Printable(ast_variable_find_in_list(get_vars, "value")).text());
+  trace_value(ast_variable_find_in_list(get_vars, "value"));
   ast_str *out = reply.release();
   ast_str_append(&out, 0, "OK");
   // Takes over `out`.
